The fail point test hits a second point, "other", next to "step" but discards its answer. A setting that arms "other" could fail to fire, or one armed for "step" could leak into it, unnoticed. The test should check what both points answer.

The child process hits "step", records its answer, then calls `failPointHit("other")` and casts the result to void. So the case "other=eio,step=eio@4" expects "0 0 0 EIO", which says nothing about whether "other" failed at all. Equally, if the setting "step=eio@3" also made "other" fail, the output would still be "0 0 EIO EIO" and the test would pass. The header promises named points, so independence between names is worth pinning down.

I want the child to report "other" only when it fails, as "other:" followed by the errno's name, right behind the answer of "step" from the same round. Printing every answer of "other" would work too, but it would change the expected text of each case that completes and make the common ones harder to read. With failures only, an expectation without "other:" becomes a check that the point stays quiet. Both points need the errno's name, so the conditional chain moves into a small helper, `answerName`, and the hold answer stays with "step", since `failPointHolds` is asked for that point alone.

For "other=eio,step=eio@4" with four rounds, the child prints "0 0 0 EIO" today. It will print "0 other:EIO 0 other:EIO 0 other:EIO EIO other:EIO", because an error without a range fires from the first hit on. That expectation has to change with the child; "step=eio@3" keeps its present one.

One more case should arm both points with different ranges, to show that each counts its own hits. With "other=enospc@2-3,step=eio@3", "other" fails in rounds two and three, while "step" fails in rounds three and four. The expected text is "0 0 other:ENOSPC EIO other:ENOSPC EIO". The present child would print "0 0 EIO EIO" for it, hiding the range of "other" completely. The header states that errors fire from FIRST on or up to LAST, so these values follow from its contract. The comment above the child has to describe the new output as well.

@@ -14,8 +14,14 @@
 
 constexpr const char* kHitsVariable = "FAIL_POINT_TEST_HITS";
 
-// Started as a child with kHitsVariable set, this binary hits the point "step" that many times,
-// prints what each hit answered ("0", or the errno's name) and exits 0; the tests never run.
+const char* answerName(int error) {
+  return error == 0 ? "0" : error == ENOSPC ? "ENOSPC" : error == EIO ? "EIO" : "?";
+}
+
+// Started as a child with kHitsVariable set, this binary hits the points "step" and "other" in
+// turn that many times, prints what each hit of "step" answered ("HOLD", "0", or the errno's
+// name), followed by "other:" and the errno's name where "other" failed, and exits 0; the tests
+// never run.
 [[maybe_unused]] const bool kRunningAsChild = [] {
   const char* hits = std::getenv(kHitsVariable);
   if (hits == nullptr) return false;
@@ -23,12 +29,10 @@
   for (int i = std::atoi(hits); i > 0; --i) {
     const bool holds = platform::failPointHolds("step");
     const int error = platform::failPointHit("step");
-    answers += holds             ? "HOLD "
-               : error == 0      ? "0 "
-               : error == ENOSPC ? "ENOSPC "
-               : error == EIO    ? "EIO "
-                                 : "? ";
-    (void)platform::failPointHit("other");  // an unarmed point beside an armed one
+    answers += std::string(holds ? "HOLD" : answerName(error)) + " ";
+    // A second point beside it: silent unless it fails, so that most cases show it unarmed.
+    const int otherError = platform::failPointHit("other");
+    if (otherError != 0) answers += std::string("other:") + answerName(otherError) + " ";
   }
   std::printf("%s\n", answers.c_str());
   std::fflush(stdout);
@@ -47,7 +51,8 @@
       {"step=enospc", "ENOSPC ENOSPC ENOSPC ENOSPC \n"},
       {"step=eio@3", "0 0 EIO EIO \n"},
       {"step=enospc@2-3", "0 ENOSPC ENOSPC 0 \n"},
-      {"other=eio,step=eio@4", "0 0 0 EIO \n"},
+      {"other=eio,step=eio@4", "0 other:EIO 0 other:EIO 0 other:EIO EIO other:EIO \n"},
+      {"other=enospc@2-3,step=eio@3", "0 0 other:ENOSPC EIO other:ENOSPC EIO \n"},
       {"step=kill@2", ""},
       {"step=hold@2-3", "0 HOLD HOLD 0 \n"},
       {"step=hold@3,step=eio@1-1", "EIO 0 HOLD HOLD \n"},
